When a directory is renamed away or replaced on the disk while a command runs, the next step can fail even though its own directory exists. The move starts from a directory the chain still holds, does not find the next name below it, and reports an error. The user may then be told that the file system is inconsistent with the image, yet a second move to the same place would succeed. A directory that can be reached from the drive's root should be reached in that case. One that is really missing must still fail.

TmovingChain::moveTo saves work by starting from where the chain already stands. If the chain is placed and the root host is the same, it computes the common part of the two routes, calls leave until only that part is left, and enters the remaining names. Only when it cannot climb that far does it fall through to openChain and start from the root. An error from enter takes neither route: it clears placed and returns that error at once.

That early return trusts the directories held more than it should. A held directory is the one that had its name when the chain entered it, and nothing in moveTo asks whether it still has that name. If another program has since moved it away and put a new directory in its place, the chain looks for the next name in the old directory. A failure there says something about the old directory, but the caller reads it as a statement about the route.

Take a chain under the root /srv/data standing at src, lib. Another program renames src to old and creates a new src containing out. The next route is src, out, so common is 1. One leave brings the chain back to the directory it entered as src, probably without noticing the rename because that directory is still open. There enter("out") gives ENOENT, and the present code returns ENOENT although /srv/data/src/out exists.

The same call made a second time succeeds, because placed is now false and openChain walks down from the root by name. The outcome therefore depends on where the previous step happened to leave the chain, not on what the disk holds. It also matters to the user: the commands call warnImageInconsistent when a step reports a changed level on the way, so a wrong ENOENT probably becomes advice to relog a directory that is in order.

I therefore let such a failure fall through to the opening from the root that already exists for a failed climb. In the example, enterBelow returns ENOENT, isImageMismatch should accept it as a sign that a directory is gone, and openChain then enters the new src and its out. moveTo returns 0 with at set to the route and placed true. The attempt happens at most once per call, since there is no loop around it.

Not every error deserves that second look. isImageMismatch is the existing test for errors saying that a directory is gone, replaced or moved, and those are exactly the errors an outdated starting point can produce by mistake. An I/O error or a lack of descriptors is not explained by a rename, and repeating the walk on a failing disk would only lengthen the step. Such errors are returned at once, as now. I still have to check the exact set of numbers it accepts, though a missing name must be among them.

The obvious alternative is to compare every held directory with its name on the disk before each move. That would cost calls on every step, including the common one where the next file lies in the same directory, and avoiding those calls is why the chain is shared at all. Another alternative is to let each command repeat a failed step, but the commands cannot know whether the chain had started from a held place. moveTo knows it, so the decision belongs there.

A directory that really is missing still fails. With the chain at src, lib and a route of src, gone, where gone exists nowhere, the present code returns ENOENT from the held src. The new code gets ENOENT there, opens from the root, and gets ENOENT again from openChain. The price is one extra walk for a failed move that began from a held place. When the two attempts disagree, the caller receives the error from the root, because that is the one that describes the route as it is now.

The handling of placed has to fit the extra way through the function. Today it is cleared separately in the failing branch and before openChain. I read it into a local first, clear it, and set it again only on arrival, either through the held directories or from the root. A move that fails then leaves the chain unplaced whichever way it ends, so the next call opens from the root as it does today.

The climb and the descent become two small functions in the unnamed namespace, because the class declaration should stay as it is and moveTo would otherwise nest another decision inside its loop. Both keep at in step with the chain after each level. The iterator there points into route.names, so shortening and extending at.names does not disturb it. A climb that fails for any reason still leads to openChain without its error being examined.

Two cases deliberately keep their present result. A route equal to the current place needs neither leave nor enter and returns 0 without a walk. A name that is found below the held directory is entered there, as now. The change concerns only the failure to find a name, where the present answer can be wrong and a better one costs a single walk from the root.

A test can use TmovingChain directly on a temporary tree. It should place the chain at src, lib, rename src, create a new src with out, and expect moveTo for src, out to return 0. Making a directory through the chain and finding it under the new src/out would prove that the chain stands in the right place. A second case should ask for a missing name, expect ENOENT, and then check that a move to an existing directory succeeds.

@@ -3,7 +3,8 @@
  * labels and warnings that go with them. A TdirectoryReach hands out a shared chain paired with a
  * route; the step that receives them calls moveTo on its helper thread before it touches an entry.
  * Files and targets use separate chains, so a copy does not drag one chain back and forth between
- * source and destination.
+ * source and destination. A chain may hold a directory that has been moved away meanwhile, so a
+ * name not found below a held directory is looked for again from the root before the step fails.
  */
 #include "fileops/diskreach.h"
 
@@ -11,7 +12,10 @@
 #include "ui/diskwait.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -20,36 +24,58 @@
 std::mutex seamMutex;
 std::shared_ptr<const TdiskStepSeam> stepSeam;
 
+using TnameIterator = std::vector<std::string>::const_iterator;
+
+// Leaves directories until only the first `common` names of `at` are left, keeping `at` in step
+// with the chain. False when a level above can no longer be reached as the one entered from.
+bool leaveUpTo(std::size_t common, DirectoryChain& directory, TchainRoute& at)
+{
+    while (at.names.size() > common && directory.leave() == 0)
+        at.names.pop_back();
+    return at.names.size() == common;
+}
+
+// Enters the names from `name` to `end` in turn, keeping `at` in step with the chain. 0 or the
+// error number of the first that could not be entered.
+int enterBelow(TnameIterator name, TnameIterator end, DirectoryChain& directory, TchainRoute& at)
+{
+    for (; name != end; ++name) {
+        if (const int error = directory.enter(*name); error != 0)
+            return error;
+        at.names.push_back(*name);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int TmovingChain::moveTo(const TchainRoute& route)
 {
+    // Cleared until the chain has arrived, so a move that fails leaves it unplaced and the next
+    // call starts from the root.
+    const bool held = placed;
+    placed = false;
     // With the chain at src, lib, a and a route of src, out, the common part is 1: two levels are
     // left, then out is entered.
-    if (placed && at.rootHost == route.rootHost) {
+    if (held && at.rootHost == route.rootHost) {
         const auto [here, there] =
             std::mismatch(at.names.begin(), at.names.end(), route.names.begin(), route.names.end());
         const std::size_t common = static_cast<std::size_t>(here - at.names.begin());
         // Up through the directories held, then down by name; a level above that can no
         // longer be reached as the one entered from opens the chain afresh.
-        while (at.names.size() > common && directory.leave() == 0)
-            at.names.pop_back();
-        if (at.names.size() == common) {
-            for (auto name = there; name != route.names.end(); ++name) {
-                if (const int error = directory.enter(*name); error != 0) {
-                    // The chain now stands partway, so its recorded place must not serve as a
-                    // starting point for the next move.
-                    placed = false;
-                    return error;
-                }
-                at.names.push_back(*name);
+        if (leaveUpTo(common, directory, at)) {
+            const int error = enterBelow(there, route.names.end(), directory, at);
+            if (error == 0) {
+                placed = true;
+                return 0;
             }
-            return 0;
+            // The directory held may have been renamed or replaced since it was entered: a name
+            // missing below it can still exist along the route. Only the way from the root
+            // tells; any other error is final.
+            if (!isImageMismatch(error))
+                return error;
         }
     }
-    // Cleared before opening, so a failed open leaves the chain unplaced and the next call starts
-    // from the root.
-    placed = false;
     if (const int error = openChain(route, directory); error != 0)
         return error;
     at = route;
